Images taller than 65,535 rows, or whose DIB rows are longer than 65,535 bytes, cannot be read reliably. `PXDLset_row` and `PXDLread_rows` take 32-bit words but keep only the low 16 bits, so a large row number, row count, row size or skip silently becomes a small one and the host gets the wrong pixels with a success status.

Please honour the full values for such images, covering the first 131,070 bytes of a row, and refuse requests beyond that with an error. Images within 65,535 in a dimension should keep treating those words as they do today.

The two row entries accept `uint32_t` arguments and then discard half of each one. `PXDLset_row` stores `static_cast<uint16_t>(row)` in `wanted` and compares that with `state->height`. `PXDLread_rows` casts `rows`, `rowSize` and `skipBytes` to `uint16_t` in its call to `deliverRows`. Nothing checks whether the upper half held anything, so an oversized value is replaced by a different valid one instead of being refused.

For an image 70,000 rows high, `PXDLset_row` with row 66,000 computes `wanted` as 464. That is below the height, so `nextRow` becomes 464 and the status is success. The next read then starts 65,536 rows too high in the picture. With the whole word, `wanted` is 66,000, which is also below 70,000, and `nextRow` lands where the host asked.

Reading suffers in the same way. A request for 70,000 rows turns into 4,464 rows, and a request for exactly 65,536 turns into 0. In the other direction, a 24-bit image 30,000 pixels wide has DIB rows of 90,000 bytes; passing that as `rowSize` makes it 24,464, so rows are packed at the wrong distance and most of each row is missing.

The state itself is not the limit, because `height`, `nextRow` and `dibRowBytes` are all 32-bit fields. The narrow part is the interface of `deliverRows`, which takes 16-bit counts and sizes. Widening its parameters would be the most direct cure, but it is declared and implemented elsewhere, and these entries can reach the same result by issuing several calls that each fit.

I do not want to drop the casts outright. A host that thinks of these arguments as 16-bit quantities may leave rubbish in the upper half, and today that is harmless. So `hostWord` takes the word together with the extent it is measured against: it returns the whole word when the extent exceeds 65,535, and the low half otherwise. Row numbers and counts are judged by `height`, and `rowSize` and `skipBytes` by `dibRowBytes`. For an image 100 rows high, row 65,539 still means row 3.

That rule has a cost I accept: a host that leaves rubbish in the upper half and opens a tall image will probably now be refused, where before it got some row. For such an image the two meanings cannot be told apart, and the published interface describes these arguments as 32-bit words, so the whole value is the right reading.

When every word of the request fits in 16 bits, `deliverRequest` makes the same single `deliverRows` call as now, with the same values. That keeps the ordinary path unchanged, including whatever `deliverRows` decides about a null buffer or a request running past the last row. Only larger requests go through the new code.

A count above 65,535 with an ordinary row size is handled by `deliverRuns`. Rows go bottom-up into the buffer, so the first run belongs at the far end. For 70,000 rows, the first call delivers 65,535 rows starting 4,465 row sizes into the buffer, and the second delivers the remaining 4,465 at its beginning. Placing the runs in call order from the start of the buffer would swap the two parts of the picture. This relies on `deliverRows` advancing `nextRow`, which sequential reads already depend on.

Long rows need a different method, because the distance between rows is itself `rowSize` and cannot be expressed in 16 bits. `deliverLongRows` therefore takes one row at a time and fetches it in two pieces, the second with a skip of 65,535. For the 90,000-byte row, the pieces are 65,535 and 24,465 bytes. Both go into a temporary row buffer, and the part that the host asked for is copied out. `nextRow` is set before each piece, since both come from the same row.

I considered writing the pieces straight into the host's buffer, which saves a copy. It fails for a skip such as 65,536, which lies within the second piece but cannot itself be passed to `deliverRows`. With the temporary buffer, any skip and size whose end lies within the two pieces works the same way. The price is one allocation per request of at most 131,070 bytes, and the band of decoded rows kept in the state probably spares a second decode for the second piece.

Two pieces reach 131,070 bytes and no further, because both the skip and the size stop at 65,535. A request whose end lies beyond that, or whose skip lies past the row's end, is refused with `TIF_ERR_TOO_LARGE` and `STATUS_BAD_FILE`. The end is computed from `dibRowBytes` as well as from the request, so a generous `rowSize` on a 90,000-byte row is accepted. Subtracting the skip before taking the minimum also avoids an overflow in adding two 32-bit words.

Before a large request starts, a null buffer returns `STATUS_BAD_POINTER`, since an offset added to null would no longer look null to `deliverRows`. A count exceeding the rows left from `nextRow` is refused with `TIF_ERR_ROWS`, the code `PXDLset_row` already uses for a row past the image. How `deliverRows` itself treats such a count still has to be checked, but refusing beforehand avoids filling part of a very large buffer first.

A large request may also fail after some of its calls have succeeded. `deliverRequest` then puts `nextRow` back to the request's first row, so the host can repeat the same request rather than continue from an unknown point. The buffer may hold some delivered rows by then, which is acceptable because the status says the read failed. A failed allocation of the row buffer reports `TIF_ERR_MEMORY` with `STATUS_NO_ROOM` and passes through the same restoration.

Tests should use a tall one-bit image and check that row 66,000 is delivered after `PXDLset_row`, and that a 70,000-row read matches the same rows read in smaller batches. A wide image should cover a full 90,000-byte row, a skip of 65,536 and a refusal beyond byte 131,070. Images of 65,535 and 65,536 rows pin the boundary, and a small image with bits set in the upper halves pins the present treatment.

@@ -1,8 +1,10 @@
 // The companion's 17 entries: thin functions that lock the image, call into the decoding and
 // unlock; those that read or change an image do it under the module's lock. A TIFF is neither
-// printed nor drawn here; those entries refuse with a text.
+// printed nor drawn here; those entries refuse with a text. Row numbers, counts and sizes past
+// 16 bits are honoured for the images large enough to need them.
 #include "tiff/tiff_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,98 @@
 }
 
 namespace {
+// The largest count, size or skip that one deliverRows call takes.
+constexpr uint32_t kWordMax = 0xFFFF;
+
+// How far into a DIB row two deliverRows calls reach: a full piece behind a full skip.
+constexpr uint32_t kRowReach = 2 * kWordMax;
+
+// What the host asks of PXDLread_rows, after hostWord.
+struct RowRequest {
+    uint8_t* buffer;
+    uint32_t rows;
+    uint32_t rowSize;
+    uint32_t skipBytes;
+};
+
+// A word of the host's that counts along `extent` (the image's height, or the bytes of a DIB
+// row). Only an extent past 16 bits needs the whole word; for any other the low half counts
+// and the high half is ignored.
+uint32_t hostWord(uint32_t word, uint32_t extent) {
+    return extent > kWordMax ? word : static_cast<uint16_t>(word);
+}
+
+// Delivers more rows than one deliverRows call takes, in runs. The rows go bottom-up, so the
+// first run fills the far end of the buffer and the last one its beginning.
+int32_t deliverRuns(TiffState* state, const RowRequest& request) {
+    uint32_t left = request.rows;
+    while (left > 0) {
+        const uint16_t run = static_cast<uint16_t>(std::min(left, kWordMax));
+        left -= run;
+        uint8_t* target = request.buffer + static_cast<size_t>(left) * request.rowSize;
+        const int32_t status =
+            deliverRows(state, target, run, static_cast<uint16_t>(request.rowSize),
+                        static_cast<uint16_t>(request.skipBytes));
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
+// Delivers rows whose size or skip is past 16 bits: each DIB row is fetched in two pieces into
+// a buffer of our own, and the part asked for is copied from there. Used only when a DIB row is
+// longer than kWordMax, so the second piece is never empty.
+int32_t deliverLongRows(TiffState* state, const RowRequest& request) {
+    const uint32_t skip = request.skipBytes;
+    const uint32_t count =
+        skip < state->dibRowBytes ? std::min(request.rowSize, state->dibRowBytes - skip) : 0;
+    if (skip >= state->dibRowBytes || count > kRowReach || skip > kRowReach - count) {
+        setError(TIF_ERR_TOO_LARGE);
+        return STATUS_BAD_FILE;
+    }
+    const uint32_t end = skip + count;
+    uint8_t* whole = static_cast<uint8_t*>(std::malloc(end));
+    if (whole == nullptr) {
+        setError(TIF_ERR_MEMORY);
+        return STATUS_NO_ROOM;
+    }
+    const uint16_t piece = static_cast<uint16_t>(kWordMax);
+    const uint32_t first = state->nextRow;
+    int32_t status = STATUS_OK;
+    for (uint32_t i = 0; i < request.rows && status == STATUS_OK; ++i) {
+        state->nextRow = first + i;
+        status = deliverRows(state, whole, 1, piece, 0);
+        if (status != STATUS_OK) break;
+        state->nextRow = first + i;  // the second piece is of the same row
+        status = deliverRows(state, whole + piece, 1, static_cast<uint16_t>(end - piece), piece);
+        if (status != STATUS_OK) break;
+        const size_t below = request.rows - 1 - i;
+        std::memcpy(request.buffer + below * request.rowSize, whole + skip, count);
+    }
+    std::free(whole);
+    return status;
+}
+
+// Answers a request with one deliverRows call where its words fit, with several where they do
+// not. A large request that fails leaves the position at its first row.
+int32_t deliverRequest(TiffState* state, const RowRequest& request) {
+    const bool longRows = request.rowSize > kWordMax || request.skipBytes > kWordMax;
+    if (!longRows && request.rows <= kWordMax) {
+        return deliverRows(state, request.buffer, static_cast<uint16_t>(request.rows),
+                           static_cast<uint16_t>(request.rowSize),
+                           static_cast<uint16_t>(request.skipBytes));
+    }
+    if (request.buffer == nullptr) return STATUS_BAD_POINTER;
+    const uint32_t first = state->nextRow;
+    if (request.rows > state->height - first) {
+        setError(TIF_ERR_ROWS);
+        return STATUS_BAD_FILE;
+    }
+    const int32_t status =
+        longRows ? deliverLongRows(state, request) : deliverRuns(state, request);
+    if (status != STATUS_OK) state->nextRow = first;
+    return status;
+}
+
 // Makes the image's state and handle and opens the TIFF in `stream`; with the lock held.
 int32_t createImage(uint32_t source, HGLOBAL* handleOut, uint32_t stream, uint32_t start,
                     const StreamProcs* streamProcs) {
@@ -117,6 +211,9 @@
     });
 }
 
+// Delivers `rows` rows from the current one on. The whole of `rows` counts in an image taller
+// than 65535 rows, the whole of `rowSize` and `skipBytes` where a DIB row is longer than 65535
+// bytes; otherwise their low halves do. Bytes of a row past kRowReach are refused.
 extern "C" int32_t PXAPI px8tif_PXDLread_rows(HGLOBAL image, void* buffer, uint32_t rows,
                                               uint32_t rowSize, uint32_t skipBytes, uint32_t) {
     return serialised([&]() -> int32_t {
@@ -124,23 +221,25 @@
         if (state == nullptr) return STATUS_INVALID_HANDLE;
         int32_t status = ensureOpen(state, false);
         if (status == STATUS_OK) {
-            status = deliverRows(state, static_cast<uint8_t*>(buffer),
-                                 static_cast<uint16_t>(rows), static_cast<uint16_t>(rowSize),
-                                 static_cast<uint16_t>(skipBytes));
+            const RowRequest request = {
+                static_cast<uint8_t*>(buffer), hostWord(rows, state->height),
+                hostWord(rowSize, state->dibRowBytes), hostWord(skipBytes, state->dibRowBytes)};
+            status = deliverRequest(state, request);
         }
         releaseState(image);
         return status;
     });
 }
 
-// Positions at `row` (0 the top row); a row past the image is refused.
+// Positions at `row` (0 the top row); a row past the image is refused. The whole word counts in
+// an image taller than 65535 rows, its low half in any other.
 extern "C" int32_t PXAPI px8tif_PXDLset_row(HGLOBAL image, uint32_t row) {
     return serialised([&]() -> int32_t {
         TiffState* state = lockState(image);
         if (state == nullptr) return STATUS_INVALID_HANDLE;
         int32_t status = ensureOpen(state, false);
         if (status == STATUS_OK) {
-            const uint16_t wanted = static_cast<uint16_t>(row);
+            const uint32_t wanted = hostWord(row, state->height);
             if (wanted >= state->height) {
                 setError(TIF_ERR_ROWS);
                 status = STATUS_BAD_FILE;
